When none of a stack's children is shown, the stack's own text explains why, but that explanation is not always readable. It is drawn on as few lines as it has breaks, so a sentence wider than the stack runs out past the right edge. The stack also reserves height for its children only, so a text taller than they are is drawn over whatever follows. The explanation should stay inside the stack's room, broken into lines where needed, and what follows should not move when children are shown or hidden. Explanations that already fit should look as they do now.

A stack whose children are all hidden has only one way to tell the user what is going on: `panel.text`, drawn in the middle of the empty room. `Stack` measures that text with `ImGui::CalcTextSize(panel.text.c_str())`, which applies no wrap width, and draws it with the short form of `AddText`, which does not wrap either. The text therefore breaks only where it contains a newline, however narrow the room is.

The horizontal offset is `std::max(0.0f, (width - size.x) * 0.5f)`. For a text wider than the room the clamp gives 0, so the text starts at the left edge and all the excess goes out on the right. There it is either cut by the window's clip rectangle or drawn over a neighbour, so the end of the sentence is what suffers. The height has a similar problem. `bottom` starts at `start.y` and grows only with the children's rectangles, so the `Dummy` reserves nothing for the message. If the message is taller than the tallest child, it overlaps the next widget.

Take a room 300 units wide whose tallest child is 30 units high, and a one-line message measuring 420 by 20. At present the horizontal offset is 0, the vertical offset is 5, and the text ends 120 units past the right edge. With wrapping at 300, suppose it becomes two lines, the wider one 290, so the block is 290 by 40. The room becomes 40 high, the offsets are 5 and 0, and the whole message lies inside it. A message of 100 by 20 in the same room gets offsets of 100 and 5 both before and after, and the room stays 30 high.

Wrapping alone would make the second problem worse, because extra lines need extra height. So the height of the wrapped message has to take part in the size of the room. I start `bottom` at `start.y` plus that height, and the existing `std::max` over the children then does the rest. This counts the message on every frame, not only while no child is shown. If it counted only then, the room would grow when the last child is hidden, and what follows would jump, which is exactly what the comment at the top of `Stack` promises will not happen. The price is that a stack with a message taller than its children is now taller even while a child shows.

The width must be known before the children are laid out, so I read `GetContentRegionAvail().x` right after `start`. The cursor is at `start` at that moment, and the present code also reads the width after setting the cursor back to `start`, so the value should be the same. The drawing then uses that same width, which matters because a different one could break the lines elsewhere than where they were measured.

I considered cutting the message with an ellipsis, since the painter already has an `EllipsisText` for names in cells. That suits a name, but here the sentence is the explanation, and its end may be the part that tells the user what to do. Shrinking the font would make the message harder to read, and a clip rectangle would only hide the overflow. ImGui's own word wrapping keeps all the words, and the long form of `AddText` takes the same wrap width as `CalcTextSize`.

A few cases need care. `CalcTextSize` returns one line's height for an empty string, so a stack without a text would wrongly reserve a line; the measuring helper returns zero for it. ImGui treats a wrap width of 0 or less as no wrapping, both in measuring and in drawing, so a room with no width left behaves as it does today. The horizontal clamp stays because ImGui rounds the measured width up, which can exceed the room by a fraction.

Two things remain deliberately as they are. Wrapped lines are left-aligned within a block that is centred as a whole, just as a message with its own newlines is drawn now. The colour is also the same, the text colour at 0.7 of its alpha. The `unseen_` check still prevents drawing the message of a stack that is only being laid out, but its height counts there too, so a nested stack reserves the room it will need once it is visible.

A test should pin down the position of a widget that follows a stack with a long message in a narrow panel: it must be the same with one child shown and with none, and it must lie below the wrapped text. A second case with a short message should check that the room is still as tall as the tallest child, and a third that a stack with an empty text gains no height.

@@ -1,6 +1,7 @@
 // The widget painter's stacks (children that take turns in one room) and
 // the marks the screens place beside the widgets.
 #include <algorithm>
+#include <string>
 
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -9,13 +10,39 @@
 
 namespace fc {
 
+namespace {
+
+// The size of the text that says why a stack is empty, broken into lines to
+// fit `width` (0 or less: only at its own line breaks). No text, no size:
+// ImGui would give an empty one the height of a line.
+ImVec2 WhySize(const std::string& why, float width) {
+  if (why.empty()) return ImVec2(0.0f, 0.0f);
+  return ImGui::CalcTextSize(why.c_str(), nullptr, false, width);
+}
+
+// Draws that text in the middle of the `room` that begins at `min`, with the
+// line breaks it was measured with.
+void DrawWhy(const std::string& why, ImVec2 min, ImVec2 room) {
+  const ImVec2 size = WhySize(why, room.x);
+  const ImVec2 at(min.x + std::max(0.0f, (room.x - size.x) * 0.5f),
+                  min.y + std::max(0.0f, (room.y - size.y) * 0.5f));
+  ImVec4 colour = ImGui::GetStyleColorVec4(ImGuiCol_Text);
+  colour.w *= 0.7f;
+  ImGui::GetWindowDrawList()->AddText(ImGui::GetFont(), ImGui::GetFontSize(), at,
+                                      ImGui::ColorConvertFloat4ToU32(colour), why.c_str(), nullptr, room.x);
+}
+
+}  // namespace
+
 void WidgetPainter::Stack(const Widget& panel, const std::vector<Widget*>& children) {
-  // One room for them all, as tall as the tallest, shown or not: what
-  // follows stays put whichever of them shows, or none.
+  // One room for them all, as tall as the tallest, shown or not, or as the
+  // text that says why none shows, if that is taller: what follows stays
+  // put whichever of them shows, or none.
   // What shows is laid out first: a greyed item over it before would keep
   // the pointer from it.
   const ImVec2 start = ImGui::GetCursorScreenPos();
-  float bottom = start.y;
+  const float width = ImGui::GetContentRegionAvail().x;
+  float bottom = start.y + WhySize(panel.text, width).y;
   for (const bool shown : {true, false})
     for (Widget* c : children) {
       if (c->shown != shown) continue;
@@ -29,18 +56,11 @@
       bottom = std::max(bottom, ImGui::GetItemRectMax().y);
     }
   ImGui::SetCursorScreenPos(start);
-  const float width = ImGui::GetContentRegionAvail().x;
-  ImGui::Dummy(ImVec2(0.0f, bottom - start.y));
+  const ImVec2 room(width, bottom - start.y);
+  ImGui::Dummy(ImVec2(0.0f, room.y));
   // While none of them shows, the room says why (the stack's own text).
   const bool noneShown = std::none_of(children.begin(), children.end(), [](const Widget* c) { return c->shown; });
-  if (noneShown && !panel.text.empty() && !unseen_) {
-    const ImVec2 size = ImGui::CalcTextSize(panel.text.c_str());
-    const ImVec2 at(start.x + std::max(0.0f, (width - size.x) * 0.5f),
-                    start.y + std::max(0.0f, (bottom - start.y - size.y) * 0.5f));
-    ImVec4 colour = ImGui::GetStyleColorVec4(ImGuiCol_Text);
-    colour.w *= 0.7f;
-    ImGui::GetWindowDrawList()->AddText(at, ImGui::ColorConvertFloat4ToU32(colour), panel.text.c_str());
-  }
+  if (noneShown && !panel.text.empty() && !unseen_) DrawWhy(panel.text, start, room);
 }
 
 void WidgetPainter::PlaceMark(const std::string& id, glm::vec2 min, glm::vec2 max, const std::string& shows) {
